When an NF-e is built for a sale whose chosen carrier is no longer registered, or for a credit sale with no stored instalments, the carrier or billing data is left out silently. Please log a warning identifying the sale in both cases, so support can explain the incomplete document.

Two optional parts of the NF-e depend on rows that may not exist. The carrier is filled from its register row, and the comment above the plate says that without that row the plate is not written either. The billing group is assigned to d.cobr only when cobr.dup has entries, and the comment there accepts that a credit sale without them has no billing group. Both outcomes are deliberate, but neither condition has an else branch. A document that lacks data the operator expects therefore looks the same as one where that data does not apply.

I keep the document as it is and write a qWarning in each missing branch. Throwing a BalcoraError would be the other option, but it would block sales that can be issued today, and the comments treat the absence as acceptable. The sale number e.numeroVenda goes into both messages because it leads support back to the stored rows. The carrier message also gives f.codigoTransportadora. Qt's own logging is enough here, so QDebug is the one extra include.

Take sale 120 with carrier code 7, no row for that code, and the plate "abc-1234". At present veicTransp stays unset and no trace is left. With the change the document is the same, and the log says that transportadora 7 não está cadastrada and that the document goes on without the carrier "e sem a placa informada". With a blank plate that last phrase is dropped, since nothing typed there is lost. I leave the plate's value out of the log because the sale and the carrier code identify the case. For a credit sale 121 with an empty cobr.dup, d.cobr stays unset as now, and the log names sale 121 and tab_parcelas_prontas.

A test can install a Qt message handler and pin down one warning for each case, with the sale number in it, and no such warning when the carrier row and the instalments exist. It should also check that transporta, veicTransp and cobr stay unset in the warned cases. The enclosing conditions probably already limit these branches to a chosen carrier and to credit sales that are not returns, so other documents should not add noise to the log, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include "fiscal/nfe/Padroes.h"
 #include "fiscal/nfe/Regras.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTimeZone>
@@ -598,6 +599,13 @@
             // and its state is the carrier's. "abc-1234" becomes "ABC1234".
             if (!f.placa.trimmed().isEmpty())
                 d.transp.veicTransp = Veiculo{f.placa.trimmed().toUpper().remove('-'), tr.UF, {}};
+        } else {
+            // The document is still built; the log tells why the chosen carrier is not in it.
+            qWarning().noquote() << QString("NF-e da venda %1: transportadora %2 não está cadastrada; "
+                                            "o documento segue sem transportadora%3")
+                                        .arg(e.numeroVenda)
+                                        .arg(f.codigoTransportadora)
+                                        .arg(f.placa.trimmed().isEmpty() ? QString() : QStringLiteral(" e sem a placa informada"));
         }
     }
     // One volume group with what was typed.
@@ -632,6 +640,12 @@
             // Assigned only when instalments were found, so a credit sale without them has no
             // billing group.
             d.cobr = cobr;
+        } else {
+            // Not a refusal: the log tells a credit sale without instalments from one not billed
+            // on purpose.
+            qWarning().noquote() << QString("NF-e da venda %1: venda a prazo sem parcelas em tab_parcelas_prontas; "
+                                            "o documento segue sem os dados de cobrança")
+                                        .arg(e.numeroVenda);
         }
     }
 
